LoadEncryptedCursor always takes the first image of a cursor file, whatever else the file holds. When a file carries several sizes or colour depths and the first is a small or monochrome one, the program shows that poor picture, and when the first entry is damaged it shows none, although a good one follows. For files with several images, please use the readable image whose size is closest to the usual 32 x 32 cursor, and among equally close ones the one with the most colours. The hotspot must belong to the chosen image. Files with one image must load as they do today.

LoadEncryptedCursor checks the header of a cursor file, including that the image count at offset 4 is at least 1, and then ignores how many images there are. It reads the size at offset 14 and the data offset at 18, which are fields of the first entry, and copies the hotspot from offset 10, which also belongs to that entry. The comment says so openly: the first entry is the only one used.

That is fine for a file with one image, but the format exists to hold several. Cursor files commonly carry a few sizes, or the same size in several colour depths, and nothing in the format puts the best one first. The result therefore depends on the order in which a drawing tool wrote the images. A damaged first entry also makes the function return null, even when the second entry is sound.

Take a file with two 32-bit images, 16 x 16 and then 32 x 32. The directory is 6 + 2 * 16 = 38 bytes, so the first image probably starts at offset 38, with 40 + 1024 + 64 = 1128 bytes of header, pixels and mask. The second then starts at 1166. Today the function reads size 1128 and offset 38, and the user gets the 16 x 16 cursor. The 32 x 32 image is never looked at.

The selection needs a target size. The window layer describes its metrics as those of the classic 96-dpi desktop, where a cursor is 32 x 32, so I use a constant of 32. Asking the window system for the metric would be the alternative, but a fixed figure keeps the choice the same on every run. Passing the size in as a parameter would need a change to the declared function, and callers have no reason to care. The call to CreateIconFromResourceEx passes 0 for width and height, so no size is requested there, and the choice has to be made before it.

For each entry I add up how far the width and the height are from 32. The entry stores each in one byte, with 0 standing for 256, so that value has to be translated first; otherwise a 256 x 256 image would count as 64 away instead of 448. In the example the 16 x 16 image scores 32 and the 32 x 32 image scores 0, so the second entry, at offset 22, wins. Its hotspot is then read from offset 26, and its data from 1166.

Colour depth settles equal distances. An icon entry can state its bit count, but in a cursor entry those four bytes hold the hotspot, so the depth has to come from the image data. A 40-byte bitmap info header has its bit count at offset 14, and a PNG picture can be recognised by its first four bytes. I count PNG as 32 bits, since such pictures normally carry full colour and alpha. Comparing byte sizes instead would be shorter, but a compressed PNG could then lose to a plain bitmap with fewer colours.

Data that starts with neither form gets depth 0, and so does data shorter than 16 bytes, which also keeps the bit count read inside the image. Such an entry loses to any recognised image, however well its size fits, because CreateIconFromResourceEx takes only those two forms. I do not discard it outright, though. If it is the sole candidate it still goes to that function, which rejects it with its own error code, exactly as it does now for a file with one image.

The bounds checks stay as strict as they are and now apply per entry. An offset must lie behind the entry that names it, which for the first entry is the same limit of 22 as before, and the offset is still compared with the file size before the subtraction. An entry that fails is skipped instead of ending the whole load. Only when no entry passes does the function return null at this point, and a single bad entry still comes to that.

The image count needs some distrust. A file whose count says 2 but which has one entry and its data at offset 22 loads today, because the count is only compared with 1. If I simply walked the count, I would read the bitmap header as a second entry. So the walk also stops where the earliest accepted image data starts: the second entry would run from 22 to 38, which passes 22, and the first image is used as before. In the example above, the same entry ends exactly at 38, where the data starts, and is accepted.

When two images tie on both distance and depth, the earlier one stays, so the outcome is defined and matches today's choice in that case. Images of 16 x 16 and 48 x 48 are both 32 away, so depth decides between them, and after that their order. I could prefer the larger one, but the request gives no ground for another rule.

The selection belongs in small helpers in the unnamed namespace, beside Word and Dword, which they use. The loading function then keeps its present shape: check the header, pick an image, put the hotspot in front of the data, create the cursor. The signature does not change. The integer std::abs comes from cstdlib, so I include that header directly. The comment that calls the first entry the only one used has to change, and the opening comment of the file should state the new rule.

Tests should pin down the two-size file with its hotspot, with different hotspots in the two entries so that a mix-up shows. Others should cover two 32 x 32 images of 1 and 32 bits in either order, a damaged first entry followed by a sound one, a 256 x 256 image stored as 0, and an overstated count with data at 22. GetCursorPicture gives the width, height and hotspot of the result, so these can be checked directly. A file with one image should be covered too, to show that its picture and hotspot stay the same.

@@ -3,6 +3,7 @@
  * with one key for all. Images and cursors are enciphered only at their start:
  * EncipheredImageRange gives its length, and ReadPlainImageFile lays the deciphered start over the
  * bytes read from disk. The picture is then built from memory, without a plain copy on disk.
+ * Of a cursor file with several images, the one that suits a 32 x 32 cursor best is used.
  */
 #include "Vidmeld/EncryptAppDataManager_VideoEditor.h"
 
@@ -12,6 +13,7 @@
 #include "ReUse/GdiplusDrawing/GdiplusDrawing.h"
 #include "ReUse/StringManager.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +22,14 @@
 
 // A multiple of 16, the AES block size, so the range always ends on a whole block.
 constexpr DWORD kImageRange = 288;
+
+// The width and height of a cursor on the classic 96-dpi desktop.
+constexpr int kCursorSide = 32;
+// A cursor file has a 6-byte header, then one 16-byte entry for each image.
+constexpr size_t kCursorHeader = 6;
+constexpr size_t kCursorEntry = 16;
+// The first four bytes of a PNG picture, read low byte first.
+constexpr DWORD kPngStart = 0x474E5089;
 
 // The whole file with its enciphered start deciphered, in memory; empty for
 // a file under 16 bytes or one that cannot be read.
@@ -51,6 +61,75 @@
 DWORD Dword(const std::vector<BYTE>& b, size_t at)
 {
     return Word(b, at) | static_cast<DWORD>(Word(b, at + 2)) << 16;
+}
+
+// One image of a cursor file and how well it suits.
+struct CursorImage {
+    size_t entry = 0; // where its entry starts; 0 means no image
+    DWORD offset = 0;
+    DWORD size = 0;
+    int misfit = 0;
+    int depth = 0;
+};
+
+// How far the width and height in the entry are from kCursorSide, added up.
+int CursorMisfit(const std::vector<BYTE>& b, size_t entry)
+{
+    // One byte each, so 256 is stored as 0.
+    const int width = b[entry] != 0 ? b[entry] : 256;
+    const int height = b[entry + 1] != 0 ? b[entry + 1] : 256;
+    return std::abs(width - kCursorSide) + std::abs(height - kCursorSide);
+}
+
+// The bits per pixel of image data inside the file; 0 when it is neither a
+// bitmap with a 40-byte header nor a PNG picture, which counts as 32.
+int CursorDepth(const std::vector<BYTE>& b, DWORD offset, DWORD size)
+{
+    if (size < 16)
+        return 0;
+    const DWORD start = Dword(b, offset);
+    if (start == kPngStart)
+        return 32;
+    return start == 40 ? Word(b, offset + 14) : 0;
+}
+
+// A recognised image goes before an unrecognised one, then the nearer size, then more colours.
+bool SuitsBetter(const CursorImage& a, const CursorImage& b)
+{
+    if ((a.depth == 0) != (b.depth == 0))
+        return b.depth == 0;
+    if (a.misfit != b.misfit)
+        return a.misfit < b.misfit;
+    return a.depth > b.depth;
+}
+
+// The best image whose data lies inside the file, the earlier one of equals.
+// The caller makes sure that the header exists.
+CursorImage PickCursorImage(const std::vector<BYTE>& b)
+{
+    CursorImage best;
+    const size_t count = Word(b, 4);
+    // The entries end where the image data starts, even if the count promises more.
+    size_t end = b.size();
+    for (size_t i = 0; i < count; ++i) {
+        CursorImage image;
+        image.entry = kCursorHeader + i * kCursorEntry;
+        if (image.entry + kCursorEntry > end)
+            break;
+        image.size = Dword(b, image.entry + 8);
+        image.offset = Dword(b, image.entry + 12);
+        // The offset is checked first, so that the unsigned subtraction cannot wrap round.
+        if (image.offset < image.entry + kCursorEntry || image.offset > b.size() ||
+            image.size > b.size() - image.offset)
+            continue;
+        if (image.offset < end)
+            end = image.offset;
+        image.misfit = CursorMisfit(b, image.entry);
+        image.depth = CursorDepth(b, image.offset, image.size);
+        if (best.entry == 0 || SuitsBetter(image, best))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -102,20 +181,19 @@
 HCURSOR LoadEncryptedCursor(CString path)
 {
     // A cursor file: reserved 0, type 2, the image count, then 16-byte
-    // entries (the hotspot at 4, the image's size at 8 and offset at 12).
+    // entries (the width at 0, the height at 1, the hotspot at 4, the
+    // image's size at 8 and offset at 12).
     std::vector<BYTE> bytes = ReadPlainImageFile(path);
-    // 22 bytes are the 6-byte header and the first entry, the only one used.
+    // 22 bytes are the 6-byte header and the first entry, the least that a cursor file needs.
     if (bytes.size() < 22 || Word(bytes, 0) != 0 || Word(bytes, 2) != 2 || Word(bytes, 4) < 1)
         return nullptr;
-    const DWORD size = Dword(bytes, 14);
-    const DWORD offset = Dword(bytes, 18);
-    // The offset is checked first, so that the unsigned subtraction cannot wrap round.
-    if (offset < 22 || offset > bytes.size() || size > bytes.size() - offset)
+    const CursorImage picked = PickCursorImage(bytes);
+    if (picked.entry == 0)
         return nullptr;
     // As a resource, a cursor image has its hotspot in the 4 bytes before it.
-    std::vector<BYTE> image(4 + size);
-    std::memcpy(image.data(), bytes.data() + 10, 4); // hotspot x, y
-    std::memcpy(image.data() + 4, bytes.data() + offset, size);
+    std::vector<BYTE> image(4 + picked.size);
+    std::memcpy(image.data(), bytes.data() + picked.entry + 4, 4); // hotspot x, y
+    std::memcpy(image.data() + 4, bytes.data() + picked.offset, picked.size);
     return CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), FALSE, 0x00030000, 0, 0,
                                     LR_DEFAULTCOLOR);
 }
